A fitted linear axis can end between ticks. The fit widens the range to the tick distance chosen for the data plus margins, but the widened range may call for a greater tick distance. For example, data 0 to 14 with three intervals and no short ticks gives -2 to 16, where the nice distance is 5, so neither end is a tick.

Fitted linear ranges should take the distance for the widened range into account, so their ends fall on its ticks. Ranges already ending on such ticks must stay unchanged, and where the greater distance does not settle either, today's range should remain.

FitLinear adds 2 % of the span on each side of the data, which gives a..b, and asks CalcNiceTicks for the tick distance over a..b. It divides that distance by the subdivisions when shortTicks is set, and then moves both ends outwards to multiples of the resulting step. The purpose is plain: the axis should begin and end on a tick.

The weakness is that the step belongs to a..b, while the axis is shown over the wider range. CalcNiceTicks returns the largest 1/2/5 distance that still fits minTicks intervals, so a wider span can earn a larger distance. A scale that displays the fitted range probably asks the same question about the final ends, and then it draws a different grid from the one the ends were rounded to.

Data from 0 to 14 with minTicks 3 and shortTicks off shows this. The margin is 0.28, so a..b is -0.28 to 14.28, a span of 14.56. Three intervals of 5 need 15, so the distance is 2 and the present result is -2 to 16. That span is 18, three intervals of 5 now fit, and the distance over it becomes 5. The ticks are then 0, 5, 10 and 15, and both ends lie between ticks.

The remedy is to ask for the distance again over the range that has just been produced. If both ends are multiples of that step, the work is done. Otherwise I go back to a..b and round it out with the new step. For the example this gives -5 to 15, a span of 20 over which the distance is still 5, so both ends are now ticks. The axis becomes 20 wide instead of 18.

I start again from a..b rather than widening -2 to 16 a second time. Rounding the already rounded range with step 5 would give -5 to 20, which adds empty space that comes only from the abandoned grid. Starting from the margins keeps the range as tight as the new step allows.

An open loop until the step settles is tempting, but it is wrong for minTicks 1. Data from 0 to 5 gives -0.1 to 5.1, distance 5 and the range -5 to 10. Over that range the distance is 10, which gives -10 to 10, and over that the distance is 20. Following the chain would leave the data in a small part of the axis. So I make one second attempt and accept it only if its own ends are ticks. Here -10 is not a multiple of 20, so the result stays at -5 to 10, as today.

For major ticks and two or more intervals, one attempt is enough apart from rounding. When the greater distance d is tried, a..b is narrower than minTicks times d, because otherwise d would have been chosen at the start. Rounding out adds less than two steps, so the new span is below (minTicks + 2) times d. The next distance is at least twice d and needs 2 times minTicks times d, which is out of reach once minTicks is 2 or more. With short ticks the outcome depends on the subdivisions CalcNiceTicks reports, so the acceptance check is still needed.

Testing whether the ends are on ticks is better than testing whether the step has changed. A greater step can still have both old ends among its multiples, and such an axis is already right. Data from 0 to 10 with minTicks 3 and shortTicks off is the ordinary case: it gives -2 to 12 with distance 2, the span of 14 keeps distance 2, and the result does not move.

The step calculation is now needed up to three times and the rounding twice, so both become small helpers in the unnamed namespace. The rounding helper keeps the present conditions: the ends must be finite, must cover lo and hi, and must be in order. If they are not, the range stays at the margins, which is what happens today far from zero. A step that is zero or not finite also leaves the margins in place.

The on-tick test needs a tolerance. The present code allows 1e-9 of a step, so I give that number a name and use it in the new test as well. Far from zero the quotient of an end and the step carries a rounding error that grows with its size, so the test adds a few epsilons times the quotient. FitLog uses the same 1e-9 for its exponents, where one decade is one step. It can share the constant without any change to its results.

The minimum width stays as it is. When a fitted linear range is narrower than minRange, FitAxisRange replaces it with a range of that width around its centre, and those ends may lie between ticks. In that case the requested width decides the range rather than the data, and rounding outwards could make it much wider than requested. A short comment there should say so, because the rest of the linear fit now aims at the ticks that are drawn. No signature changes, so the chart code that calls FitAxisRange needs no change, though it will receive different numbers for ranges like the first example.

A test should pin 0 to 14 with minTicks 3 and no short ticks to -5 and 15, and 0 to 10 under the same settings to -2 and 12. It should also keep -5 to 10 for data 0 to 5 with minTicks 1, which guards against a runaway refit. A broader check could run several extents with minTicks 2 or more and no short ticks, call CalcNiceTicks on each result, and require both ends to be multiples of the returned distance within a small tolerance.

@@ -62,7 +62,46 @@
 namespace {
 
 constexpr double kMargin = 0.02;  // of the span, on each side
+// In tick steps (decades on a logarithmic axis): how far a value may be off a tick, by
+// rounding, and still count as being on it.
+constexpr double kTickSlack = 1e-9;
 
+// The distance between neighbouring ticks over r, the short ones when shortTicks; 0 when
+// there are none or the distance is of no use.
+double TickStep(const TAxisRange& r, int minTicks, bool shortTicks) {
+  const NiceTicks t = CalcNiceTicks(minTicks, r.High, r.Low);
+  double step = static_cast<double>(std::fabs(t.distance));
+  if (shortTicks && t.subdivisions > 0) step /= t.subdivisions;
+  return step > 0.0 && std::isfinite(step) ? step : 0.0;
+}
+
+// Takes r out to the multiples of step around it. Returns false and leaves r alone when
+// there is no step or the new ends would not show lo..hi.
+bool OutToTicks(double lo, double hi, double step, TAxisRange& r) {
+  if (!(step > 0.0)) return false;
+  // The slack keeps a value that is a tick (up to rounding) from adding a whole step.
+  const double nl = std::floor(r.Low / step + kTickSlack) * step;
+  const double nh = std::ceil(r.High / step - kTickSlack) * step;
+  // Far from zero the ticks may be coarser than the doubles near them.
+  if (!std::isfinite(nl) || !std::isfinite(nh) || nl > lo || nh < hi || !(nh > nl)) return false;
+  r = {nl, nh};
+  return true;
+}
+
+// Whether both ends of r are multiples of step.
+bool EndsOnTicks(const TAxisRange& r, double step) {
+  if (!(step > 0.0)) return false;
+  const auto onTick = [step](double v) {
+    const double k = v / step;
+    // The quotient's own rounding error grows with its size.
+    const double slack = kTickSlack + std::fabs(k) * 4 * std::numeric_limits<double>::epsilon();
+    return std::fabs(k - std::round(k)) <= slack;
+  };
+  return onTick(r.Low) && onTick(r.High);
+}
+
+// The margins, then out to ticks: those of the range that results, not only those of the
+// narrower range it started from.
 bool FitLinear(double lo, double hi, int minTicks, bool shortTicks, TAxisRange& out) {
   if (lo == hi) {
     const double half = lo == 0.0 ? 1.0 : std::fabs(lo) * 0.1;
@@ -76,23 +115,24 @@
     return true;
   }
   const double m = (hi - lo) * kMargin;
-  const double a = lo - m, b = hi + m;
-  const NiceTicks t = CalcNiceTicks(minTicks, b, a);
-  double step = static_cast<double>(std::fabs(t.distance));
-  if (shortTicks && t.subdivisions > 0) step /= t.subdivisions;
-  out = {a, b};
-  if (!(step > 0.0) || !std::isfinite(step)) return true;
-  // Out to the ticks around a..b; the small allowance keeps a value that is a tick (up to
-  // rounding) from adding a whole step.
-  const double kl = std::floor(a / step + 1e-9), kh = std::ceil(b / step - 1e-9);
-  const double nl = kl * step, nh = kh * step;
-  // Far from zero the ticks may be coarser than the doubles near them: keep the margins.
-  if (std::isfinite(nl) && std::isfinite(nh) && nl <= lo && nh >= hi && nh > nl) out = {nl, nh};
+  const TAxisRange margins = {lo - m, hi + m};
+  out = margins;
+  if (!OutToTicks(lo, hi, TickStep(margins, minTicks, shortTicks), out)) return true;
+  // The wider range may have a greater tick distance, with its ends between those ticks.
+  const double step = TickStep(out, minTicks, shortTicks);
+  if (EndsOnTicks(out, step)) return true;
+  // Fit the margins again with that distance. Only one such try, and only if it settles:
+  // with a single interval the distance could go on growing far beyond the data.
+  TAxisRange refit = margins;
+  if (OutToTicks(lo, hi, step, refit) &&
+      EndsOnTicks(refit, TickStep(refit, minTicks, shortTicks)))
+    out = refit;
   return true;
 }
 
 bool FitLog(double lo, double hi, TAxisRange& out) {
-  const double el = std::floor(std::log10(lo) + 1e-9), eh = std::ceil(std::log10(hi) - 1e-9);
+  const double el = std::floor(std::log10(lo) + kTickSlack);
+  const double eh = std::ceil(std::log10(hi) - kTickSlack);
   double nl = std::pow(10.0, el), nh = std::pow(10.0, eh);
   if (nl == nh) {
     nl /= 10.0;
@@ -114,6 +154,7 @@
     FitLog(e.Min, e.Max, out);
   else
     FitLinear(e.Min, e.Max, minTicks, shortTicks, out);
+  // Here the width asked for decides, not the data: the ends may lie between ticks.
   if (minRange > 0.0 && out.High - out.Low < minRange) {
     if (e.Logarithmic) {
       out.High = out.Low + minRange;
